When a bomb goes over the memory limit, the test reports only one peak for the whole load. That does not show whether opening the file or reading its contents used the memory. The test also says nothing about how long the load took, although bombs are meant to exhaust time as well.

Please have each bomb test record, as test properties, the cost of the opening separately from that of the whole load, in memory, allocations and time. For stages, also record how much was read. A memory failure should state the opening's own peak. The existing `peakKiB` property and all present expectations must stay.

Both bomb tests run a load in a block under an `AllocationCount`, read `PeakBytes()` once at the end of that block, and hand the number to `expectLittleMemory`. That function records it as `peakKiB` and, when allocations are counted, compares it with `kMostBytes`. This is enough to decide pass or fail, but it says little about why a bomb failed.

The cause is that two quite different pieces of work share one figure. For a text bomb, `UsdStage::Open` composes the stage, and then `readEverything` decodes attribute values, follows relationship targets and computes bounds. For a crate bomb, `readCrate` takes the bytes in, and then `VisitSpecs` makes the decoder read each value. A regression in the first half needs a different fix from one in the second, yet both lead to the same failure line.

Suppose a stage bomb peaks at 300 MiB, which is 314572800 bytes. Today the property is `peakKiB` 307200, and the failure compares 314572800 with 268435456. If the opening had reached only 12 MiB, nothing in the output would tell me. With the new lines the same run also records `openingPeakKiB` 12288, and the failure message adds that the opening alone peaked at 12582912 bytes. That points straight at the reading.

In the opposite case, where the opening already reaches 300 MiB and the reading never goes beyond it, the two peaks are equal. Today's output for that run is identical to the first one. With the new lines, `openingPeakKiB` and `peakKiB` both say 307200, so I know to look at composition or parsing.

The counter already offers most of what I need. `AllocationCount` has `Allocations()` besides `PeakBytes()`, and both are const, so they can be read in the middle of a load without ending the count. I therefore do not need a second counter for the second step. That would be wrong anyway, because only one may live at a time, and a fresh one would measure from a new baseline and no longer give the peak that the limit applies to.

I wrap the counter and a start time in a small `LoadMeter`, whose `soFar` returns a `LoadCost` with peak, allocations and elapsed milliseconds. Each test takes one such reading right after the opening and another at the end of the block. The second reading is taken where the peak is taken today, so the value compared with `kMostBytes` still covers the same work.

Both readings count from the beginning of the load, so the second one includes the first. For allocations and time, subtracting gives the share of the reading. A peak cannot be divided that way: if the whole peak is higher than the opening's, the reading raised it, and if they are equal, it did not. I keep the raw cumulative figures under names that begin with `opening`, because a derived "reading peak" would suggest a precision that does not exist.

The place of the first reading matters in the stage test. The stage is declared in the `if` condition and dies before the final peak is taken. Moving it into the enclosing block just to have a single point after the opening would change its lifetime relative to that last reading. Instead, I take the reading as the first statement of both branches. A refused file thus gets an opening cost too, and the later `SdfLayer::Find` is not charged to it.

In the crate test there is a natural single point, directly after `readCrate` returns and before the result is examined. The figures are correct there whether the data is null or not. The collection of errors inside the block stays where it is, so it falls into the second step, as it already falls under the whole peak today.

Time is recorded but not checked. The bombs are meant to exhaust time as well as memory, so the number is useful when somebody compares two builds. A limit in milliseconds, however, would depend on the machine and on whether a sanitizer is active, and I have no figure to ground one on. I use `steady_clock`, so that a change of the system clock cannot distort the result. A load of less than one millisecond is recorded as 0, which is fine for this purpose.

Not every build counts allocations, since the sanitizers bring their own allocators. `peakKiB` is recorded regardless today, and I leave that alone in case something reads it. The new memory and allocation properties are recorded only when `AllocationCount::IsCounting()` is true, because otherwise they would look like measurements without being any. The two times are valid in every build and are always recorded.

A cost also means more next to the amount of work behind it. `readEverything` counts prims only, although most of its work hangs on attributes, relationships and shader inputs. I let it return a `StageContents` with one count for each of the four, incremented in the loops that already visit them, so no additional query is made. Shader inputs are attributes as well, so an input is counted under both headings, and the comment on the struct says so. A stage that does not open records zeros, which fits the zero prims compared in that case.

All recording happens after the metered block has closed. `RecordProperty` stores strings, and doing that inside the block would add the test's own allocations to the figures. Inside the block there are only plain assignments of small structs, which take no heap memory. The property names must also keep clear of attributes that the test framework reserves for itself, such as `time`, so I use `milliseconds`.

The present expectations are what a test should pin down, and they all stay: the texts of errors and warnings, the prim count, and the peak against `kMostBytes` with the same comparison. I add no expectation on the attribute or input counts, because the bomb tables state no such numbers and guessed ones would be noise. What remains to be checked by running is that the properties show up for both kinds of bomb, including those whose file is refused.

@@ -4,7 +4,9 @@
  * specs visited. The whole load runs under an allocation counter. The test then compares errors,
  * warnings, prim count and peak memory with what the table expects. Diagnostics captures warnings
  * only while it lives, so it is built before the load and read after it. The Bombs fixture raises
- * Usd_MostPlaces to 200000 for each test and restores the earlier value afterwards.
+ * Usd_MostPlaces to 200000 for each test and restores the earlier value afterwards. Each test also
+ * records as properties what its load cost in memory, allocations and time, the opening apart from
+ * the whole, and for stages how much was read.
  */
 #include "bombs.h"
 
@@ -24,6 +26,8 @@
 #include <pxr/usd/usdShade/input.h>
 #include <pxr/usd/usdShade/materialBindingAPI.h>
 
+#include <chrono>
+
 using namespace sdf_tests;
 
 namespace {
@@ -52,24 +56,36 @@
     Errors m_errors;
 };
 
-// Asks a stage for all that it can tell, and returns how many prims there are.
-size_t readEverything(const UsdStageRefPtr& stage)
+// How much was read from a stage. Shader inputs are attributes too and count as both.
+struct StageContents
+{
+    size_t prims = 0;
+    size_t attributes = 0;
+    size_t relationships = 0;
+    size_t inputs = 0;
+};
+
+// Asks a stage for all that it can tell, and returns how much of each kind there is.
+StageContents readEverything(const UsdStageRefPtr& stage)
 {
     // Each query below makes the stage compose and decode more: attribute values at time 1,
     // forwarded targets, shader inputs' value sources, bound materials, and finally the world
     // bound of the whole stage.
-    size_t count = 0;
+    StageContents count;
     for (const UsdPrim& prim : stage->Traverse()) {
-        ++count;
+        ++count.prims;
         for (const UsdAttribute& attribute : prim.GetAttributes()) {
+            ++count.attributes;
             VtValue value;
             attribute.Get(&value, UsdTimeCode(1.0));
         }
         for (const UsdRelationship& relationship : prim.GetRelationships()) {
+            ++count.relationships;
             SdfPathVector targets;
             relationship.GetForwardedTargets(&targets);
         }
         for (const UsdShadeInput& input : UsdShadeConnectableAPI(prim).GetInputs()) {
+            ++count.inputs;
             input.GetValueProducingAttributes();
         }
         UsdShadeMaterialBindingAPI(prim).ComputeBoundMaterial();
@@ -104,13 +120,62 @@
     }
 }
 
-void expectLittleMemory(size_t peak)
-{
-    testing::Test::RecordProperty("peakKiB", std::to_string(peak >> 10));
-    // The peak is always recorded, but the limit is only enforced when allocations are actually
-    // being counted.
+// What a load has cost from its beginning up to some moment.
+struct LoadCost
+{
+    size_t peakBytes = 0;
+    size_t allocations = 0;
+    size_t milliseconds = 0;
+};
+
+// Measures a load from the meter's construction on. It holds an AllocationCount, so only one meter
+// may live at a time.
+class LoadMeter
+{
+public:
+    LoadCost soFar() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        LoadCost cost;
+        cost.peakBytes = m_count.PeakBytes();
+        cost.allocations = m_count.Allocations();
+        cost.milliseconds = static_cast<size_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return cost;
+    }
+
+private:
+    const AllocationCount m_count;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+void recordFigure(const std::string& name, size_t figure)
+{
+    testing::Test::RecordProperty(name, std::to_string(figure));
+}
+
+void recordContents(const StageContents& contents)
+{
+    recordFigure("prims", contents.prims);
+    recordFigure("attributes", contents.attributes);
+    recordFigure("relationships", contents.relationships);
+    recordFigure("inputs", contents.inputs);
+}
+
+// Records both costs and checks the peak of the whole load, which includes the opening.
+void expectLittleMemory(const LoadCost& opening, const LoadCost& whole)
+{
+    recordFigure("peakKiB", whole.peakBytes >> 10);
+    recordFigure("milliseconds", whole.milliseconds);
+    recordFigure("openingMilliseconds", opening.milliseconds);
+    // The figures above are always recorded, but the others are only recorded, and the limit is
+    // only enforced, when allocations are actually being counted.
     if (AllocationCount::IsCounting()) {
-        EXPECT_LE(peak, kMostBytes);
+        recordFigure("openingPeakKiB", opening.peakBytes >> 10);
+        recordFigure("allocations", whole.allocations);
+        recordFigure("openingAllocations", opening.allocations);
+        EXPECT_LE(whole.peakBytes, kMostBytes)
+            << "The opening alone peaked at " << opening.peakBytes << " bytes.";
     }
 }
 
@@ -138,25 +203,29 @@
     const TemporaryDirectory directory;
     const std::string path = bomb.write(directory);
     Diagnostics diagnostics;
-    size_t prims = 0;
-    size_t peak = 0;
+    StageContents contents;
+    LoadCost opening;
+    LoadCost whole;
     {
-        // The counter's scope covers opening and all reading, and the peak is taken before it
-        // ends.
-        const AllocationCount count;
+        // The meter's scope covers opening and all reading, and the whole cost is taken before it
+        // ends. The opening's cost is taken first in either branch, before anything else adds to it.
+        const LoadMeter meter;
         if (const UsdStageRefPtr stage = UsdStage::Open(path)) {
+            opening = meter.soFar();
             EXPECT_EQ(bomb.outcome.error, "");
-            prims = readEverything(stage);
+            contents = readEverything(stage);
         } else {
+            opening = meter.soFar();
             // A failed open must also leave no layer registered under the root path.
             EXPECT_FALSE(SdfLayer::Find(path));
         }
-        peak = count.PeakBytes();
+        whole = meter.soFar();
     }
     expectTexts(diagnostics.errors(), bomb.outcome.error);
     expectTexts(diagnostics.warnings, bomb.outcome.warning, bomb.outcome.warnings);
-    EXPECT_EQ(prims, bomb.outcome.prims);
-    expectLittleMemory(peak);
+    EXPECT_EQ(contents.prims, bomb.outcome.prims);
+    recordContents(contents);
+    expectLittleMemory(opening, whole);
 }
 
 TEST_P(CrateBombs, EndInOneErrorOrALayerOfBoundedSize)
@@ -165,11 +234,13 @@
     const std::string bytes = bomb.bytes();
     Diagnostics diagnostics;
     std::vector<std::string> errors;
-    size_t peak = 0;
+    LoadCost opening;
+    LoadCost whole;
     {
-        const AllocationCount count;
+        const LoadMeter meter;
         std::string error;
         const SdfAbstractDataRefPtr data = readCrate(bytes, &error);
+        opening = meter.soFar();
         if (data) {
             Decoder decoder;
             // Visiting every spec makes the decoder read each value, and errors raised while doing
@@ -179,12 +250,12 @@
         } else {
             errors.push_back(error);
         }
-        peak = count.PeakBytes();
+        whole = meter.soFar();
     }
     expectTexts(errors, bomb.error);
     // Crate bombs must raise no warnings at all, only at most their one error.
     expectTexts(diagnostics.warnings, "");
-    expectLittleMemory(peak);
+    expectLittleMemory(opening, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfArcs, Bombs, testing::ValuesIn(arcBombs()), nameOf<Bomb>);
